The trace group of the settings page takes a path and says nothing about it. Leaving the page is blocked only when tracing is on and the path is empty, so a mistyped folder, the name of a folder or a file without write permission looks as good as a usable path. The user also cannot see whether a trace already exists or how large it is.

Show below the path what it currently names on the disk, and keep that up to date as the path changes. It should only inform: which paths are accepted and what is stored stay the same.

The trace group consists of a checkbox, a path field and a browse button. The row built from pathLabel, path and browse is the last thing that goes into traceLayout, so nothing on the page comments on the text in the field. According to the description at the top of the file, onKillActive blocks leaving the page while tracing is on without a path. An empty path is therefore caught, and any other text passes without a remark.

That is a weak spot for a setting whose effect appears elsewhere and later. The trace is probably written by the code that talks to the adapter, long after this dialog has closed. If the folder in the path does not exist, the user most likely finds out only when looking for a trace that was never written. The page already has the path and uses Qt, so it can answer the question while the user is still there to correct the text.

The obvious alternative is to extend the refusal in onKillActive to paths that look wrong. I decide against that. A folder may be created after the dialog closes, a network folder may be absent for a moment, and a path that was accepted yesterday would suddenly keep the user on the page. A line of text gives the same information and leaves the decision to the user. It also leaves the set of accepted paths and the stored values untouched.

I separate the decision from the wording. traceTarget takes the text and returns one of a small set of states, and traceStateText turns that state into a German sentence. The order of the tests matters. The empty text comes first, because a QFileInfo on it has nothing to say. The relative test comes before any look at the disk, because a relative path would be resolved against the working directory of this program, which need not be the directory of the program that writes the trace.

Backslashes need a case of their own. The suite stores folders with either separator, and on Linux Qt treats a backslash as an ordinary character in a file name. The text "D:\Data\trace.txt" would then count as a relative path, and the page would make a claim that it cannot support. When the system's separator is not a backslash and the text contains one, the state is Foreign and the line stays blank. Silence is better than a wrong statement here. How the writer of the trace treats such a path still has to be checked separately.

For a full path I first ask whether it is a folder, then whether the file exists, and only then look at the containing folder. An existing file gets its size and modification time if it is writable, and a plain warning if it is not. For a file that does not exist, the containing folder decides: it is missing, it does not allow new files, or the file simply has not been created yet. The last case is normal before the first trace, so its sentence is neutral.

Take "/srv/data/trace.txt" with a writable file of 2048 bytes. At present the field shows the path and nothing else. With the new lines traceTarget returns ExistingFile, and the line says that the file is there, gives a size of about 2 kB and adds the modification time. Now take "/srv/dta/trace.txt" where "/srv/dta" does not exist. At present this looks exactly like the first case. With the new lines it returns FolderMissing, and the line reads "Der Ordner der Datei ist nicht vorhanden."

The line has to follow the field, so I connect it to QLineEdit::textChanged. This signal also fires when the program sets the text, which covers a new path from the browse dialog, whereas textEdited would report only typing. The price is a few file system queries per keystroke. On a local disk that is negligible, and on a slow network folder it could be felt, but waiting until the field loses focus would leave a stale statement next to a changed path.

The signal alone is not enough. In OnBrowse the text is replaced only for a result of 1, yet a save dialog may let the user create a folder and then cancel, or choose the path that is already there. The text does not change in either case, although the answer may have. So OnBrowse refreshes the line after the dialog, whatever the result is.

EnableTraceControls is the other natural place for a refresh. It already runs after the base initialization in onInitDialog and whenever the trace checkbox changes. Refreshing there fills the line when the page first appears, without depending on whether loading the field emits a signal. It also takes a fresh look at the disk at the moment the user turns tracing on. The label is enabled and disabled together with the field, but its text remains, because a large trace left over from earlier is worth seeing even while tracing is off.

The helpers are free functions in the unnamed namespace, since the class declaration is in a header that I want to leave alone. For the same reason the label is found by an object name instead of a resource id: ui::resourceId returns -1 for a name that is not of the form "id<number>", so the label cannot be mistaken for a numbered control. The sentences are literals in this file, because new entries in the string table would mean changing other files. Size and date are formatted with the German locale, so that they match the sentence around them on any system.

The label wraps its text, so a long sentence does not force the page to become wider. No sentence contains the path itself, which could be long and has no good place to break. Two comments need to follow the change. The one in onControlChanged says that only the trace checkbox affects other controls, and that stops being true once the path field drives the line. The one in onInitDialog should mention that the path field is read after loading as well.

A test can build the page in a sheet with a temporary directory and set the path field to different values. It should pin down the sentences for an empty text, a relative name, the directory itself, a new file in it, an existing file and a file in a missing subdirectory. On Linux it should also check that a path with a backslash leaves the line blank. The read-only states are harder to test, because a test that runs with administrator rights can write everywhere.

Two further checks are worthwhile. With a scripted file dialog that cancels, a file created before the browse button is pressed must show up in the line afterwards while the field keeps its text. And OK with a path in a missing folder must still go through, which shows that the line informs and does not block. The folder view, which opens the sheet with its settings and a callback that saves the document, needs no change, because neither RunSettingsSheet nor the callback is affected.

@@ -5,17 +5,21 @@
  * controls for the page framework. onKillActive blocks leaving the page while tracing is on
  * without a path. onApply writes the registry values, starts or closes the tray program, and
  * copies the checks back to FolderSettings, running the change callback only when one of them
- * differs.
+ * differs. A line below the trace path says what the path names on the disk at the moment; it only
+ * informs the user and never refuses a path.
  */
 #include "folder/settings_page.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +66,85 @@
     auto* box = new QCheckBox(Text(text), parent);
     ui::setResourceId(box, static_cast<int>(id));
     return box;
+}
+
+// What the text of the trace path names on the disk at the moment.
+enum class TraceTarget {
+    Empty,           // no text at all
+    Foreign,         // written with a separator this system does not use
+    Relative,        // depends on the working directory of the program that writes
+    Folder,          // an existing folder instead of a file
+    FolderMissing,   // the file's folder does not exist
+    FolderReadOnly,  // the file does not exist and cannot be created
+    FileReadOnly,    // the file exists but cannot be written
+    NewFile,         // the file does not exist yet, its folder is writable
+    ExistingFile,    // the file exists and is writable
+};
+
+TraceTarget traceTarget(const QString& path) {
+    if (path.isEmpty()) return TraceTarget::Empty;
+    // Where the backslash is no separator, Qt takes it for a part of the file name, so nothing
+    // reliable can be said about such a path.
+    const QChar backslash = QLatin1Char('\\');
+    if (QDir::separator() != backslash && path.contains(backslash)) return TraceTarget::Foreign;
+
+    const QFileInfo file(path);
+    // Tested before the disk is asked: a relative path would be looked up in this program's
+    // working directory, which need not be the one of the program that writes the trace.
+    if (file.isRelative()) return TraceTarget::Relative;
+    if (file.isDir()) return TraceTarget::Folder;
+    if (file.exists())
+        return file.isWritable() ? TraceTarget::ExistingFile : TraceTarget::FileReadOnly;
+
+    const QFileInfo folder(file.path());
+    if (!folder.isDir()) return TraceTarget::FolderMissing;
+    return folder.isWritable() ? TraceTarget::NewFile : TraceTarget::FolderReadOnly;
+}
+
+// The sentence shown for a trace path; empty when nothing reliable can be said about it.
+QString traceStateText(const QString& path) {
+    switch (traceTarget(path)) {
+        case TraceTarget::Empty:
+            return QStringLiteral("Es ist kein Pfad angegeben.");
+        case TraceTarget::Foreign:
+            return {};
+        case TraceTarget::Relative:
+            return QStringLiteral("Der Pfad ist nicht vollständig.");
+        case TraceTarget::Folder:
+            return QStringLiteral("Der Pfad nennt einen Ordner, keine Datei.");
+        case TraceTarget::FolderMissing:
+            return QStringLiteral("Der Ordner der Datei ist nicht vorhanden.");
+        case TraceTarget::FolderReadOnly:
+            return QStringLiteral("In diesem Ordner kann keine Datei angelegt werden.");
+        case TraceTarget::FileReadOnly:
+            return QStringLiteral("Die Datei ist vorhanden, kann aber nicht beschrieben werden.");
+        case TraceTarget::NewFile:
+            return QStringLiteral("Die Datei ist noch nicht vorhanden.");
+        case TraceTarget::ExistingFile: {
+            // Formatted in German like the sentence around it, whatever the system's locale is.
+            const QLocale german(QLocale::German);
+            const QFileInfo file(path);
+            const QString size =
+                german.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+            const QString time = german.toString(file.lastModified(), QLocale::ShortFormat);
+            return QStringLiteral("Die Datei ist vorhanden: %1, zuletzt geändert am %2.")
+                .arg(size, time);
+        }
+    }
+    return {};
+}
+
+// Object name of the line below the trace path. It is not of the form "id<number>", so the line
+// is never taken for a control with a resource id.
+QString traceStateName() {
+    return QStringLiteral("traceState");
+}
+
+// Looks at the disk again and shows the state of the path that stands in the page's path field.
+void showTraceState(const QWidget& page) {
+    const auto* path = ui::findControl<QLineEdit>(&page, IDC_TRACE_PATH);
+    auto* state = page.findChild<QLabel*>(traceStateName());
+    if (path && state) state->setText(traceStateText(path->text()));
 }
 
 }  // namespace
@@ -111,6 +194,13 @@
     pathRow->addWidget(path, 1);
     pathRow->addWidget(browse);
     traceLayout->addLayout(pathRow);
+    auto* state = new QLabel(trace);
+    state->setObjectName(traceStateName());
+    // Wrapped, so that a long sentence does not make the page wider.
+    state->setWordWrap(true);
+    traceLayout->addWidget(state);
+    // textChanged also reports a text set by the program, such as the answer of the file dialog.
+    QObject::connect(path, &QLineEdit::textChanged, this, [this] { showTraceState(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(checks);
@@ -135,7 +225,7 @@
     // An empty or missing stored path falls back to the default, so the field never starts empty.
     if (tracePath_.empty()) tracePath_ = DefaultTracePath();
     // The members are loaded before the base initialization; the tray and trace enabling runs
-    // after it and reads the trace checkbox as it then stands.
+    // after it and reads the trace checkbox and the path field as they then stand.
     const bool result = PropertyPage::onInitDialog();
     if (auto* tray = ui::findControl<QCheckBox>(this, IDC_TRAY_AUTOSTART))
         tray->setEnabled(trayAvailable_);
@@ -156,7 +246,8 @@
 }
 
 void CSettingsPage::onControlChanged(QWidget* control) {
-    // Only the trace checkbox affects other controls, so other changes need no action here.
+    // Only the trace checkbox enables or disables other controls. The state line follows the path
+    // field through a connection of its own, so other changes need no action here.
     if (ui::resourceId(control) == IDC_TRACE_ENABLE) EnableTraceControls();
 }
 
@@ -167,6 +258,10 @@
     const bool on = enable && enable->isChecked();
     for (int id : {IDC_TRACE_PATH, IDC_TRACE_BROWSE})
         if (auto* control = ui::findControl(this, id)) control->setEnabled(on);
+    // The state line is greyed together with the path but keeps its text, so a trace left over
+    // from earlier can be seen while tracing is off.
+    if (auto* state = findChild<QLabel*>(traceStateName())) state->setEnabled(on);
+    showTraceState(*this);
 }
 
 void CSettingsPage::OnBrowse() {
@@ -184,6 +279,9 @@
     const ui::FileAnswer answer = ui::fileDialog(request);
     // Only a result of 1 replaces the text; any other result leaves the field unchanged.
     if (answer.result == 1) path->setText(QString::fromStdString(answer.path));
+    // The disk may have changed while the dialog was open, for example by a new folder, even when
+    // the text stays the same and no change of it refreshes the state line.
+    showTraceState(*this);
 }
 
 bool CSettingsPage::onKillActive() {
